When a browser process ends and the engine gives an empty or blank reason, the log line and the message in the slot's area still put it in parentheses, so the player reads "parou várias vezes seguidas ()". A very long reason goes whole into the slot's area, burying the part that says the slot is being retried. Leave the parentheses out when the reason says nothing. In the slot's area, show only the start of a long reason, visibly marked as shortened and without splitting an accented character. The log should keep the full reason, and ordinary short reasons should read as they do today.

`recover_from_process_failure` turns `failure.reason` into text once, with `printable_text`, and uses the result in two sentences. The first is `ended`, which starts the lines on the standard error stream. The second is `record.recovery.failure`, which the player reads in the slot's area during the pause. Both sentences wrap the reason in fixed parentheses, so they assume that the engine always supplies a reason and that it is always short. Neither assumption is checked, and `ProcessFailed` starts with an empty `reason` by default.

Take slot id 2 with an empty reason in the branch where `wait.count()` is above zero. The present code stores "A janela 2 parou várias vezes seguidas (); tentando de novo.", and `ended` for a page process reads "O processo da página da janela 2 terminou ()". A reason made only of a carriage return and a line feed is worse, because `printable_text` makes both visible and the player reads "(\x0d\x0a)". With the new code the stored message is "A janela 2 parou várias vezes seguidas; tentando de novo." and `ended` stops after "terminou". The words that follow it in the log, " logo depois de voltar", still join on correctly.

The length problem concerns only the slot's area. That area probably has little room when several slots are open, and the useful end of the sentence, "tentando de novo", comes after the reason. The log has no such limit, and it is where somebody looks for the cause, so it should keep every byte. I therefore build the parenthesised part in one helper, `reason_note`, whose limit defaults to none, and pass `SHOWN_REASON_BYTES` only for the player's message. Shortening the shared `reason` string once would be simpler, but it would also take the detail away from the log.

I cut the engine's text before `printable_text` runs, not after. That function replaces one control character with several visible ones, such as "\x1b", so a cut in its output could leave half an escape that looks like a different text. The consequence is that 160 limits the bytes of the engine's reason, and a reason full of control characters takes more room on screen than that. I accept this, since such reasons should be rare and the length still has a bound.

The cut must not split a UTF-8 character, because `printable_text` would then show its first bytes as escapes. `utf8_prefix` looks at the byte just after the cut. If it is a continuation byte, the cut moves back to the start of that character, which is at most three bytes away. For a reason longer than 160 bytes with an "ã" at byte positions 159 and 160, counted from zero, the cut falls at 159 and the whole character is left out. If no start is found within three steps, the bytes are not UTF-8 anyway, so the cut stays at the limit and `printable_text` escapes them.

Ordinary reasons must read exactly as before, since tests may well compare these messages. With "out of memory" and id 2, both the present and the new code store "A janela 2 parou várias vezes seguidas (out of memory); tentando de novo." A reason of exactly 160 bytes is also shown whole. A plain ASCII reason of 200 bytes gives its first 160 bytes followed by "..." inside the parentheses, while the log line has all 200.

I do not trim blanks around a reason that does contain words. Only a reason consisting entirely of spaces, tabs and line ends counts as saying nothing. Trimming would alter texts that are readable today, and the request does not call for it. The recovery itself stays out of this: the call to `process_failed`, the wait it returns and the release of the browser do not depend on the wording.

A test should pin down an empty reason and a "\r\n" reason, in both the log line and `recovery.failure`. It should also cover lengths of 160 and 161 bytes, a two-byte character lying across the limit, and a long reason that appears whole in the log but shortened in the slot's message. A check on a short reason should compare the full sentence, so that the common wording cannot drift.

@@ -1,8 +1,10 @@
 // Bringing a slot back after a process of its browser ended: games run for
 // hours, and a page process that runs out of memory is a normal event.
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/earlier.h"
 #include "common/printable_text.h"
@@ -17,6 +19,34 @@
                : "O navegador da janela " + std::to_string(slot_id);
 }
 
+// How many bytes of the engine's reason the slot's area shows at most; the
+// log has all of it.
+constexpr std::size_t SHOWN_REASON_BYTES = 160;
+
+// The start of `text`, at most `limit` bytes, that does not end inside a
+// UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most three bytes after its first one; a longer run
+    // of such bytes is no UTF-8, and is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+// The engine's reason as it follows the words of a sentence: " (reason)",
+// with "..." at its end when `limit` shortened it. Nothing at all when the
+// engine gave no reason, or only blanks and line ends.
+std::string reason_note(std::string_view reason, std::size_t limit = std::string_view::npos) {
+    if (reason.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    // Cut before it is made printable, so that no escape is cut in half.
+    const std::string_view part = utf8_prefix(reason, limit);
+    const std::string mark = part.size() < reason.size() ? "..." : "";
+    return " (" + printable_text(part) + mark + ")";
+}
+
 }  // namespace
 
 bool WebViewManager::recover_from_process_failure(const webview_event::ProcessFailed& failure,
@@ -24,15 +54,15 @@
     if (failure.slot >= SLOT_COUNT || !slots[failure.slot].webview) return false;
     WebViewSlot& record = slots[failure.slot];
     const SteadyTime now = clock();
-    const std::string reason = printable_text(failure.reason);
-    const std::string ended = what_ended(failure.kind, settings.id) + " terminou (" + reason + ")";
+    const std::string ended = what_ended(failure.kind, settings.id) + " terminou" + reason_note(failure.reason);
 
     const bool page_process = failure.kind == platform::ProcessFailureKind::PageProcess;
     const std::chrono::milliseconds wait = record.recovery.process_failed(now, !page_process);
     if (wait.count() > 0) {
         std::cerr << ended << " logo depois de voltar; nova tentativa em " << wait.count() / 1000 << " s\n";
-        record.recovery.failure = "A janela " + std::to_string(settings.id) +
-                                  " parou várias vezes seguidas (" + reason + "); tentando de novo.";
+        // The player needs the end of the sentence more than a long reason.
+        record.recovery.failure = "A janela " + std::to_string(settings.id) + " parou várias vezes seguidas" +
+                                  reason_note(failure.reason, SHOWN_REASON_BYTES) + "; tentando de novo.";
         release_slot_webview(failure.slot);
         return true;
     }
